A quick entry that repeats monthly from the 29th, 30th or 31st gets a rule that skips each month without that day, and one that repeats yearly from 29 February comes round only in leap years. Someone who enters a rent reminder on 31 January gets nothing in February or April, and "for 3 months" yields two occurrences. Such a series should fall on the last day of a month that is too short and keep its own day elsewhere. Series that never reach a month too short for their day, and those that name weekdays, should keep the rule they get today.

The rule is put together in `quickRule`: the frequency, `INTERVAL` when it is above 1, the output of `weekdayNames`, and then a count or an end. When a recurrence has no weekdays, nothing in that text says which day of the month is meant, so whoever expands the rule takes the day from the start. RFC 5545 says that a recurrence instance on a date that does not exist is ignored. A monthly rule from the 31st therefore leaves out February, April, June, September and November, and a yearly rule from 29 February leaves out every common year.

The end of the series already follows a different idea. `lastDay` calls `movedDay`, which is declared to give the last day of a shorter month where the day is missing, and then takes one day off. So the length is measured as if the series used the last day of short months, while the rule itself skips those months. The two halves disagree, and I think the length has the reading that people expect.

Take a date start of 31 January 2026, unit `Month`, interval 1 and a length of 3 months. `movedDay` gives 30 April and the last day becomes 29 April, so today the value is `FREQ=MONTHLY;UNTIL=20260429`. That covers 31 January and 31 March, which is two occurrences for three months. With the new lines it is `FREQ=MONTHLY;BYMONTHDAY=-1;UNTIL=20260429`, which covers 31 January, 28 February and 31 March. The `UNTIL` part needs no correction, so in `lastDay` I only add to the comment why the shortened end fits the rule.

For the 31st, `BYMONTHDAY=-1` is exact, because the 31st is always the last day of its month. It would be wrong for the 30th: a series from 30 April would move to 31 May. There I list the days from 28 up to the start's day and let `BYSETPOS=-1` choose the last one that the month has. A monthly start on 30 April gives `FREQ=MONTHLY;BYMONTHDAY=28,29,30;BYSETPOS=-1`, which is 30 May in May and the 28th or 29th in February. Using the list for the 31st as well would be correct, but the shorter form says the same and is easier to read in a calendar file.

The yearly case needs its month spelled out. In a `YEARLY` rule, `BYMONTHDAY` without `BYMONTH` expands to every month of the year, so a bare `BYMONTHDAY=-1` would turn a birthday into twelve dates. Only 29 February can be missing from a yearly series, so the text is the fixed `;BYMONTH=2;BYMONTHDAY=-1`. A start on 29 February 2028 goes from `FREQ=YEARLY`, whose next date is in 2032, to `FREQ=YEARLY;BYMONTH=2;BYMONTHDAY=-1`, whose next date is 28 February 2029.

I do not want to add these parts to every rule that starts late in a month. A series every 6 months from 31 January only visits January and July, and its plain rule is already right. `meetsShorterMonth` therefore walks through the months that the interval reaches, beginning with the start's month, and compares the start's day with the length of each month in a common year. Adding the same step modulo 12 always comes back to the first month, so the loop ends. An interval of 12, or a yearly unit, makes the step 0 and checks the start's month alone. An interval below 1 counts as 1, which matches the fact that `INTERVAL` is written only above 1.

February counts as 28 days even when the series begins in a leap year. A series from 29 January 2028 has its day in February 2028, but lacks it in February 2029, and an open series reaches both. The question is whether the month can be too short in some year, so the common-year length is the right one. For a series with a near end the extra parts may turn out to be unnecessary, but they select the same days as the plain rule, so they do no harm.

Weekdays stay in charge where there are any. `BYDAY` together with `BYMONTHDAY` would restrict the dates to those that satisfy both, so "first monday of every month" must not receive month days. I make that choice in `quickRule`, which calls either `weekdayNames` or `monthDays`. Daily and weekly units get an empty text from `monthDays`, because they do not depend on the day of the month.

A count changes its meaning in the useful direction. With `COUNT=3`, a monthly series from 31 January 2026 runs today to 31 May, and with the new lines it runs to 31 March, one occurrence in each month. The rule is still limited by only one of `COUNT` and `UNTIL`. The program's own expansion of rules has to handle `BYSETPOS` and a negative `BYMONTHDAY`. Both are ordinary parts of RFC 5545, so it probably does, but that still has to be checked.

Tests should pin the exact text for monthly starts on the 28th, 29th, 30th and 31st, where the 28th stays plain, and for yearly starts on 29 February and 31 January, where the latter stays plain. An interval of 6 from 31 January should stay plain, while the same interval from 31 August should gain `BYMONTHDAY=-1`, because it reaches February. One case with weekdays and a start on the 31st should show `BYDAY` and no month days. The example with a length of 3 months is worth expanding as well, to confirm that it has three occurrences.

@@ -1,6 +1,8 @@
 /*
  * Writes an RRULE value from a recurrence: the frequency, an interval above 1, the weekdays with
- * any position, and then either a count or an end. The end is the recurrence's own until day or,
+ * any position or the days of the month, and then either a count or an end. Days of the month stand
+ * only where the series can come to a month that lacks the start's day: it then takes the last day
+ * of that month and does not skip it. The end is the recurrence's own until day or,
  * failing that, a length of days or more counted from the start's local day. The until text
  * follows the start's form: a date for a date start, and otherwise the end of that day in the
  * start's zone, written as a UTC time.
@@ -14,6 +16,12 @@
 namespace plenzo {
 
 namespace {
+
+/// How many days a month (1 is January) has in a year that is no leap year.
+int commonLengthOf(int month) {
+    constexpr int lengths[] = {31, 28, 31, 30, 31, 30, 31, 31, 30, 31, 30, 31};
+    return lengths[month - 1];
+}
 
 // Units other than Day, Month and Year, including Minute and Hour, become WEEKLY.
 const char* frequencyName(QuickUnit unit) {
@@ -42,6 +50,46 @@
     return text;
 }
 
+/// Whether a monthly or yearly series can come to a month that lacks the start's day.
+bool meetsShorterMonth(const QuickRecurrence& recurrence, cctz::civil_day start) {
+    if (recurrence.unit != QuickUnit::Month && recurrence.unit != QuickUnit::Year) {
+        return false;
+    }
+    // A yearly series stays in the start's month, as one of every 12 months does.
+    const int step = recurrence.unit == QuickUnit::Month ? std::max(recurrence.interval, 1) % 12 : 0;
+    int month = start.month();
+    do {
+        if (start.day() > commonLengthOf(month)) {
+            return true;
+        }
+        month = (month - 1 + step) % 12 + 1;
+    } while (month != start.month());
+    return false;
+}
+
+/// The start's day of the month, or the last day of a month that is too short for it. Empty when
+/// the series meets no such month: the start alone then says the day. A rule without these parts
+/// skips the short months, since RFC 5545 ignores dates that do not exist.
+std::string monthDays(const QuickRecurrence& recurrence, cctz::civil_day start) {
+    if (!meetsShorterMonth(recurrence, start)) {
+        return {};
+    }
+    if (recurrence.unit == QuickUnit::Year) {
+        // Only 29 February is missing in some years. Without BYMONTH every month would count.
+        return ";BYMONTH=2;BYMONTHDAY=-1";
+    }
+    if (start.day() == 31) {
+        return ";BYMONTHDAY=-1";
+    }
+    // The 30th gives ";BYMONTHDAY=28,29,30;BYSETPOS=-1": the last of these days that a month has.
+    std::string text;
+    for (int day = 28; day <= start.day(); ++day) {
+        text += text.empty() ? ";BYMONTHDAY=" : ",";
+        text += std::to_string(day);
+    }
+    return text + ";BYSETPOS=-1";
+}
+
 /// The last day of the series, or nothing.
 std::optional<cctz::civil_day> lastDay(const QuickRecurrence& recurrence,
                                        const std::optional<QuickAmount>& length,
@@ -56,7 +104,8 @@
     }
     const auto end = movedDay(start, length->count, length->unit);
     // movedDay gives the first day after the series, so one day is taken off: "for 2 weeks" makes
-    // the last day 13 days after the start.
+    // the last day 13 days after the start. It shortens the day in a short month as monthDays does,
+    // so a monthly series from the 31st "for 3 months" has three occurrences.
     return end ? std::optional(*end - 1) : std::nullopt;
 }
 
@@ -74,12 +123,15 @@
 
 std::string quickRule(const QuickRecurrence& recurrence, const std::optional<QuickAmount>& length,
                       const CalendarTime& start) {
+    const cctz::civil_day firstDay(start.local);
     std::string text = "FREQ=" + std::string(frequencyName(recurrence.unit));
     if (recurrence.interval > 1) {
         text += ";INTERVAL=" + std::to_string(recurrence.interval);
     }
-    text += weekdayNames(recurrence);
-    const auto last = lastDay(recurrence, length, cctz::civil_day(start.local));
+    // Never both: BYDAY and BYMONTHDAY together leave only the dates that satisfy the two.
+    text += recurrence.weekdays.empty() ? monthDays(recurrence, firstDay)
+                                        : weekdayNames(recurrence);
+    const auto last = lastDay(recurrence, length, firstDay);
     // COUNT wins over UNTIL, since RFC 5545 allows a rule only one of them.
     if (recurrence.count) {
         text += ";COUNT=" + std::to_string(*recurrence.count);
